Starting a confined process on Windows rests on an agreement kept by hand in several places: a count of arguments, bare index numbers in the child, and a handle list and command line written separately in `startWith`. Handing the child one more thing means keeping them all in step, and a mistake shows only as a failed or wrong start. The child also reads a malformed number as 0, or as the digits before the bad character. What the child is handed should be described once, and a child whose numbers are malformed or 0 should end with exit code 1. Valid starts keep the same command line.

The program starts itself again and tells the child four things on its command line: the mapping handle, the size of the memory, the question event and the reply event. That agreement has no single home today. `confinedArguments` says there are six arguments, and a comment explains which index holds what. `workFor` then picks out `arguments[2]` to `arguments[5]`, and `startWith` concatenates the same values in what has to be the same order.

There is also a fourth copy. `InheritedHandles` gets its own list of mapping, question and reply, separate from the command line. A handle that is on the command line but missing from that list would reach the child as a number that names nothing there. If I wanted to hand over one more event, I would have to touch the count, the comment, the indexes, the string and the list, and the compiler would help with none of them.

The reading side has a smaller weakness. `numberOf` calls `strtoull` with a null end pointer, so nobody learns whether the whole argument was a number. Text without leading digits becomes 0, and text with trailing rubbish becomes its leading digits. A slip in the writer is therefore turned into a plausible value instead of a refusal.

Take a size argument of `abc` beside valid handles. Today `size` becomes 0, and `View` passes that on to `MapViewOfFile`, where 0 means the whole mapping. The view is there, so the child carries on, but `view.bytes()` is an empty span and `work` is asked to work on nothing. With `1048576x` the size silently becomes 1048576. Under the new reading, both arguments give no number, and the child ends with exit code 1 before it maps anything.

I want one type that holds the four values and knows both directions. `Handover` has a `written` function for the program side and a `read` function for the child, next to each other and sharing the length of one `Numbers` array. It also gives the list of handles to inherit, so everything that has to agree stands within one struct. A new handle still needs an entry in each of `read`, `written` and `handles`, but they are all on one screen.

I considered naming the indexes with an enum and leaving the rest alone. That would make `workFor` easier to read, but the string in `startWith` and the handle list would still be separate copies of the same knowledge. Putting the values into the shared memory instead of on the command line does not work on its own, because the child needs the mapping handle before it can read anything there.

The ordinary command line must come out exactly as before. With a mapping handle of 120, a size of 1048576, a question handle of 124 and a reply handle of 128, the present code writes `--confined 120 1048576 124 128` after the quoted program. `written` starts with `confinedArgument` and appends a space and `std::to_string` of each number in the same order, so the result is the same text.

For reading I use `std::from_chars`, which reports both an error and where it stopped. `numberIn` accepts an argument only when the conversion succeeds, it ends at the last character, and the number is not 0. Zero is refused because a null handle is of no use, and neither is an empty memory. A number too large for 64 bits is refused too, whereas `strtoull` turns it into the largest value. `std::to_string` of an unsigned number writes digits alone, so nothing the program itself writes is turned away.

What `prepare` does with a refused argument needs care. The number of arguments and the word `--confined` still decide whether this is a confined process at all, and `isIn` keeps that test as it is: six arguments, with `--confined` second. If that holds but a number is malformed, the process must not fall through and go on as the ordinary program. It calls `ExitProcess(1)`, the same exit code that `workFor` uses when the view cannot be mapped. The starting side sees the process end before its first reply, which already counts as a failed start.

The starting side profits from the same type, but only if `startWith` is taken apart a little. At present it makes the tokens, builds the handle list and the command, creates the process, puts it in the job, sets the thread token and waits. I move the creation into `startSuspended`, which takes a `Handover` and derives both the handle list and the command line from it. A second step, `letRun`, does the job assignment, the token and the resume. `startWith` then reads as its sequence of steps.

The order of those steps must not change. The child is still created suspended, then assigned to the job, then given its start token, then resumed, and the conditions in `letRun` are joined with `&&` so that each one runs only after the one before it has succeeded. If any is refused, `TerminateProcess` ends the child with code 1, as now. The error mode is still restored straight after the creation, whether it worked or not.

One small difference in ownership is worth checking. `process_` used to be set before the job assignment, and now it is set only after `letRun` succeeds. On failure the local `SuspendedProcess` closes both handles after the child has been terminated, and `startWith` returns false, so `start` gives null and nobody asks the object anything. The wait for the first reply comes after `process_` is set, which matters because `await` waits on that handle as well. The attribute list now lives only as long as `startSuspended`, which covers the call that uses it.

In `startWith` I fill the `Handover` by member name. Three of its four fields have the same type, so swapping the question and the reply would compile without complaint, and the child would then wait on the event that it should set. The interface already uses `std::span`, so the code is C++20 and designated initializers are available. The two helpers sit in an unnamed namespace directly above `startWith`, because that is the only place that uses them.

A test should pin down the round trip through the public interface: a start with some memory size succeeds, `memory()` has that size, and an `ask` comes back as `Done` with what the work left there. That fails if any of the four values arrives in the wrong place. A second check can run the program with `--confined` and four arguments of which one is not a number, and expect exit code 1. With invented handles the present code probably ends the same way because the mapping fails, so that check guards the result rather than proving the stricter reading.

@@ -2,7 +2,8 @@
  * Confines work on Windows by starting this program again. The child maps the shared memory
  * through an inherited handle, drops its start token, and then sets the reply event and waits for
  * the question before each piece of work. The program side makes the mapping, events and job,
- * starts the child suspended, puts it in the job, and waits for its first reply.
+ * starts the child suspended, puts it in the job, and waits for its first reply. What the child is
+ * told on its command line is a Handover: the program side writes it, and the child reads it back.
  */
 #include "platform/process/windows/StartedProcess.h"
 
@@ -11,9 +12,13 @@
 #include "platform/process/windows/RestrictedTokens.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cinedisc {
@@ -23,11 +28,8 @@
 // One frame is decoded within 400 MiB; the rest is for stacks and what the libraries keep.
 constexpr std::size_t mostMemory = std::size_t{768} << 20;
 
-/// The first argument of a confined process. Its handles follow, and the size of its memory.
+/// The first argument of a confined process. The numbers of its Handover follow.
 constexpr char confinedArgument[] = "--confined";
-// The program, --confined, the mapping, the size, the question and the reply, at indexes 0 to 5,
-// in the order startWith writes them.
-constexpr int confinedArguments = 6;
 
 SECURITY_ATTRIBUTES inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
@@ -106,11 +108,66 @@
     return path;
 }
 
-// An inherited handle keeps its value in the child, so the number that numberFor writes names the
+/// The decimal number that the whole argument spells. None when it spells anything else, or 0, which is
+/// neither a handle nor a size.
+std::optional<std::uint64_t> numberIn(std::string_view argument) {
+    std::uint64_t number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// An inherited handle keeps its value in the child, so the number that numberOf gives names the
 // same object there.
-std::uint64_t numberOf(const char* argument) { return std::strtoull(argument, nullptr, 10); }
-HANDLE handleOf(const char* argument) { return reinterpret_cast<HANDLE>(numberOf(argument)); }
-std::string numberFor(HANDLE handle) { return std::to_string(reinterpret_cast<std::uintptr_t>(handle)); }
+std::uint64_t numberOf(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+HANDLE handleOf(std::uint64_t number) {
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number));
+}
+
+/// What a confined process is handed at its start: the handles that it inherits, and the size of its memory.
+/// On the command line it is confinedArgument and then one number for each member.
+struct Handover {
+    HANDLE mapping = nullptr;
+    std::size_t memorySize = 0;
+    HANDLE question = nullptr;
+    HANDLE reply = nullptr;
+
+    using Numbers = std::array<std::uint64_t, 4>;
+    // The program's name and confinedArgument come before the numbers.
+    static constexpr std::size_t firstNumber = 2;
+
+    /// Whether these are the arguments of a confined process, well-formed or not.
+    static bool isIn(int argumentCount, char** arguments) {
+        return argumentCount == static_cast<int>(firstNumber + Numbers{}.size()) &&
+               std::string_view(arguments[1]) == confinedArgument;
+    }
+
+    /// The other end of written, for arguments that isIn accepts. None when one of them is malformed.
+    static std::optional<Handover> read(char** arguments) {
+        Numbers numbers{};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::optional<std::uint64_t> number = numberIn(arguments[firstNumber + i]);
+            if (!number) return std::nullopt;
+            numbers[i] = *number;
+        }
+        return Handover{.mapping = handleOf(numbers[0]),
+                        .memorySize = static_cast<std::size_t>(numbers[1]),
+                        .question = handleOf(numbers[2]),
+                        .reply = handleOf(numbers[3])};
+    }
+
+    /// The arguments behind the program's name, in the order in which read takes them.
+    std::string written() const {
+        const Numbers numbers{numberOf(mapping), memorySize, numberOf(question), numberOf(reply)};
+        std::string line = confinedArgument;
+        for (const std::uint64_t number : numbers) line += ' ' + std::to_string(number);
+        return line;
+    }
+
+    /// The handles that the process has to inherit for the numbers to mean anything.
+    std::vector<HANDLE> handles() const { return {mapping, question, reply}; }
+};
 
 LONG WINAPI endAtOnce(EXCEPTION_POINTERS*) {
     TerminateProcess(GetCurrentProcess(), 1);
@@ -119,18 +176,17 @@
 
 /// The work of a confined process: gives up the rights that it was started with, tells so, and does what it
 /// is asked for. It ends with its job.
-[[noreturn]] void workFor(ConfinedWork work, char** arguments) {
-    const std::size_t size = static_cast<std::size_t>(numberOf(arguments[3]));
-    const Handle mapping(handleOf(arguments[2]));
-    const HANDLE question = handleOf(arguments[4]), reply = handleOf(arguments[5]);
+[[noreturn]] void workFor(ConfinedWork work, const Handover& handover) {
+    const Handle mapping(handover.mapping);
     // The view is mapped while the thread still impersonates; RevertToSelf then leaves only the
     // lasting token.
-    const View view(mapping.get(), size);
+    const View view(mapping.get(), handover.memorySize);
     if (!view.isThere() || !RevertToSelf()) ExitProcess(1);
     // Nobody is to be told of its crash but who waits for it: no debugger, no report.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(endAtOnce);
-    while (SetEvent(reply) && WaitForSingleObject(question, INFINITE) == WAIT_OBJECT_0) work(view.bytes());
+    while (SetEvent(handover.reply) && WaitForSingleObject(handover.question, INFINITE) == WAIT_OBJECT_0)
+        work(view.bytes());
     ExitProcess(0);
 }
 
@@ -145,9 +201,13 @@
 
 std::unique_ptr<ConfinedProcesses> ConfinedProcesses::prepare(ConfinedWork work, int argumentCount,
                                                               char** arguments) {
-    // Only a child started by startWith has six arguments with --confined second.
-    if (argumentCount == confinedArguments && std::string(arguments[1]) == confinedArgument)
-        workFor(work, arguments);
+    // Only a child started by startWith has such arguments. It never goes on as the whole program,
+    // not even when it cannot read them; startWith then sees it end before its first reply.
+    if (Handover::isIn(argumentCount, arguments)) {
+        const std::optional<Handover> handover = Handover::read(arguments);
+        if (!handover) ExitProcess(1);
+        workFor(work, *handover);
+    }
     return std::make_unique<StartedProcesses>();
 }
 
@@ -171,16 +231,21 @@
     if (job_) TerminateJobObject(job_.get(), 1);
 }
 
-bool StartedProcess::startWith(std::size_t memorySize) {
-    const RestrictedTokens tokens = RestrictedTokens::make();
-    const InheritedHandles inherited({mapping_.get(), question_.get(), reply_.get()});
-    if (!question_ || !reply_ || !job_ || !tokens.areThere() || !inherited.list()) return false;
+namespace {
+
+/// A process whose first thread has not run yet. Both handles are null when it could not be started.
+struct SuspendedProcess {
+    Handle process, thread;
+};
+
+/// Starts this program again with the token as its own. It inherits the handles of the handover and no other,
+/// and finds their numbers on its command line.
+SuspendedProcess startSuspended(const Handover& handover, HANDLE token) {
+    const InheritedHandles inherited(handover.handles());
+    if (!inherited.list()) return {};
 
     const std::wstring program = widened(programPath());
-    std::wstring command = L'"' + program + L"\" " +
-                           widened(std::string(confinedArgument) + ' ' + numberFor(mapping_.get()) + ' ' +
-                                   std::to_string(memorySize) + ' ' + numberFor(question_.get()) + ' ' +
-                                   numberFor(reply_.get()));
+    std::wstring command = L'"' + program + L"\" " + widened(handover.written());
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = inherited.list();
@@ -190,20 +255,39 @@
     // The process starts suspended, so that nothing runs before it is in the job and its first
     // thread has the start token. Inheritance is on, but only for the listed handles.
     const bool started =
-        CreateProcessAsUserW(tokens.lasting.get(), program.c_str(), command.data(), nullptr, nullptr, TRUE,
+        CreateProcessAsUserW(token, program.c_str(), command.data(), nullptr, nullptr, TRUE,
                              CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                              systemFolder().c_str(), &startup.StartupInfo, &information);
     SetErrorMode(modeBefore);
-    if (!started) return false;
-    process_.reset(information.hProcess);
-    Handle thread(information.hThread);
-    HANDLE ofThread = thread.get();
-    if (!AssignProcessToJobObject(job_.get(), process_.get()) ||
-        !SetThreadToken(&ofThread, tokens.atStart.get()) ||
-        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-        TerminateProcess(process_.get(), 1);
-        return false;
-    }
+    if (!started) return {};
+    return {Handle(information.hProcess), Handle(information.hThread)};
+}
+
+/// Puts the process in the job, gives its first thread the start token, and lets it run. Ends the process
+/// when any of this is refused.
+bool letRun(const SuspendedProcess& child, HANDLE job, HANDLE startToken) {
+    HANDLE thread = child.thread.get();
+    if (AssignProcessToJobObject(job, child.process.get()) && SetThreadToken(&thread, startToken) &&
+        ResumeThread(thread) != static_cast<DWORD>(-1))
+        return true;
+    TerminateProcess(child.process.get(), 1);
+    return false;
+}
+
+}  // namespace
+
+bool StartedProcess::startWith(std::size_t memorySize) {
+    const RestrictedTokens tokens = RestrictedTokens::make();
+    if (!question_ || !reply_ || !job_ || !tokens.areThere()) return false;
+
+    // Filled by name, since most members have the same type and would swap unnoticed.
+    const Handover handover{.mapping = mapping_.get(),
+                            .memorySize = memorySize,
+                            .question = question_.get(),
+                            .reply = reply_.get()};
+    SuspendedProcess child = startSuspended(handover, tokens.lasting.get());
+    if (!child.process || !letRun(child, job_.get(), tokens.atStart.get())) return false;
+    process_ = std::move(child.process);
     // The first reply comes after RevertToSelf. A process that ends first gives Died; one that
     // stays silent for five seconds fails the start.
     return await(std::chrono::seconds(5)) == Outcome::Done;
